Reading command data is slower than it needs to be. GetCmdDataStream grows its output one byte at a time for RAW blocks and numbers, and builds a temporary string for every text it copies. GetDataString converts a whole RAW block even when the text ends after a few bytes, then copies the result again. Tracing goes through the stream reader, so large blocks and long text lists pay for this repeatedly. Please make both readers avoid the repeated growth, the intermediate copies and the needless conversion, while returning exactly the same bytes and results as today.

The cost here lies in how the output is built, not in what is computed. ObjectBytes clears out and then calls push_back once per RAW element, so a fresh vector reallocates and copies itself several times on the way to a size that raw->Size() already gives. NumberBytes has the same habit on a small scale: it works out count first, then pushes up to eight bytes one by one into a vector that may have no storage. The trace code calls GetCmdDataStream on messages, so this path is worth tightening.

The texts have a different problem. TextListBytes creates a std::string through CStringMapper::StringToUTF8 for each text element, inserts its bytes into out and throws the string away. The string case of GetCmdDataStream does the same with one text and then pushes the closing 0, which can force one more reallocation. StringToUTF8 is documented to return the bytes up to the first 0 byte unchanged, so the temporary contributes nothing except finding that end, and std::strlen does that on the text in place.

GetDataString does the most avoidable work. For a RAW block it converts every element into a local string, then passes c_str() to StringToUTF8, which keeps only what precedes the first 0 byte. Take a RAW array of 4096 elements that starts with 72, 105, 0. The present loop converts all 4096 elements to produce "Hi". The new loop appends 72 and 105 straight to out, meets the 0 and stops, so three elements are read and the result is still "Hi". Since out is already cleared before the block check, a leading 0 still leaves it empty.

For the two cases whose exact size is known beforehand, I resize out and write into it. I prefer that to reserve followed by push_back because it also drops the capacity check on each byte; the zero fill that resize performs is cheap next to reading JSON values. A RAW block of 300, 5 gives 44, 5 both before and after, because the masking expression stays as it is. The number 4294967296 needs count 8 and gives four 0 bytes, then 1, then three 0 bytes in both versions, but now with at most one allocation.

A text list cannot be sized exactly without scanning every text for its end, so I reserve an upper bound instead. GetStringLength costs nothing to read and counts bytes beyond an inner 0, so the sum can be too large but never too small. For the list "ab", 5, "c" the bound is 1 for the final 0 plus 3, 1 and 2, which is 7, and the bytes are 97, 98, 0, 0, 99, 0, 0, exactly seven. A text holding a, a 0 byte and b reserves three bytes for its text but still contributes only a and its terminator.

In the string case, assigning the range up to strlen plus one takes the terminator along with the text. That is safe because the library keeps a 0 byte after every string it stores, and if the text has an inner 0 the range simply ends there. An empty string still yields a single 0. In GetDataString I reserve raw->Size(), which may exceed the final text, but it is no more than the block could need and the present temporary can grow at least that large.

Return values and failure behaviour must not move. NumberBytes still touches out only after it has accepted the number, so a refused number leaves the caller's vector alone. Resizing also has to work on a vector that arrives with old content: a longer one is cut to count, and every remaining position is overwritten.

A test should compare exact bytes for each encoding, using an output vector that already holds longer data. It should include a RAW block with a non-integer later element, a list with a non-text in the middle, texts with inner 0 bytes, and numbers on both sides of each width step. For GetDataString, RAW blocks with a 0 at the start, in the middle and nowhere cover the early stop.

@@ -255,8 +255,11 @@
   out.clear();
   const JsonValue* raw = RawArray(data);
   if (!IsByteBlock(raw)) return;
+  // One byte per element: sized once, then filled in place.
+  out.resize(raw->Size());
+  unsigned char* next = out.data();
   for (JsonValue::ConstValueIterator it = raw->Begin(); it != raw->End(); ++it) {
-    out.push_back(static_cast<unsigned char>(Low32(*it, 0) & 0xFFu));
+    *next++ = static_cast<unsigned char>(Low32(*it, 0) & 0xFFu);
   }
 }
 
@@ -265,11 +268,20 @@
 void TextListBytes(const JsonValue& data, std::vector<unsigned char>& out) {
   out.clear();
   if (data.Empty() || !data[0].IsString()) return;
+  // Room for the whole list up front: each text with its 0, and the final 0.
+  // The stored length also counts what follows an inner 0 byte, where the
+  // text ends for us, so the sum may be too large but never too small.
+  std::size_t room = 1;
+  for (JsonValue::ConstValueIterator it = data.Begin(); it != data.End(); ++it) {
+    room += 1;
+    if (it->IsString()) room += it->GetStringLength();
+  }
+  out.reserve(room);
   for (JsonValue::ConstValueIterator it = data.Begin(); it != data.End(); ++it) {
     // Only the first element is tested; a later non-text counts as "".
     if (it->IsString()) {
-      const std::string bytes = CStringMapper::StringToUTF8(it->GetString());
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      const char* text = it->GetString();
+      out.insert(out.end(), text, text + std::strlen(text));
     }
     out.push_back(0);
   }
@@ -291,9 +303,9 @@
   } else if (v > 0xFFull) {
     count = 2;
   }
-  out.clear();
+  out.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFFu));
+    out[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFFu);
   }
   return true;
 }
@@ -315,9 +327,9 @@
     case rapidjson::kNumberType:
       return NumberBytes(*data, out);
     case rapidjson::kStringType: {
-      const std::string bytes = CStringMapper::StringToUTF8(data->GetString());
-      out.assign(bytes.begin(), bytes.end());
-      out.push_back(0);
+      // The text up to its first 0 byte, and that 0 byte with it.
+      const char* text = data->GetString();
+      out.assign(text, text + std::strlen(text) + 1);
       return true;
     }
     default:
@@ -343,12 +355,14 @@
       if (!IsByteBlock(raw)) {
         return false;
       }
-      std::string bytes;
+      // The text ends at its first 0 byte; a leading 0 leaves it empty.
+      // The elements after that byte are not read.
+      out.reserve(raw->Size());
       for (JsonValue::ConstValueIterator it = raw->Begin(); it != raw->End(); ++it) {
-        bytes.push_back(static_cast<char>(Low32(*it, 0) & 0xFFu));
-      }
-      // The text ends at its first 0 byte; a leading 0 leaves it empty.
-      out = CStringMapper::StringToUTF8(bytes.c_str());
+        const char byte = static_cast<char>(Low32(*it, 0) & 0xFFu);
+        if (byte == '\0') break;
+        out.push_back(byte);
+      }
       return true;
     }
     default:
